Rigidbody takes any number for a velocity, an angular velocity, a force or a torque, including NaN and infinity. One such value, say from a division by zero in game code, ends up in the body's motion, and nothing tells which object or call it came from. Calls to `setVelocity`, `setAngularVelocity`, `addForce` and `addTorque` with a non-finite value should leave the body's motion as it was. They should also write a line to the engine's log with the object's name, the call and the value, whether or not the body exists yet. Finite values must behave as they do today.

The four calls that put motion into a body trust their argument completely. `setVelocity` without a body copies `v` straight into `pendingVelocity_`, and `setAngularVelocity` does the same with `pendingAngularVelocity_`. When there is a body, the angular value is multiplied by `kDegToRad` and given to `SetAngularVelocity`. No step on the way asks whether the number is finite.

That matters because NaN does not go away by itself. Any sum or product with NaN is NaN again, so once a velocity holds one, the next physics step probably carries it into the body's position, and from there into contacts. By the time someone notices, the object has vanished from the screen and the call that caused it is long over. Infinity is hardly better, since infinity minus infinity, or infinity times zero, is NaN.

The rest of the program makes the spread easy. The chase code for enemies reads `angularVelocity()`, multiplies it by a damping factor and sets it again, so a NaN there feeds itself for ever. It also turns a bullet's `velocity()` into a force on the enemy, which lets one bad body poison another.

Take an object named Zombie whose body does not exist yet and whose pending velocity is (1, 0). Today `setVelocity({NaN, 0})` replaces that with (NaN, 0), and `velocity()` hands the NaN to whoever asks. With the check in front, `pendingVelocity_` stays (1, 0), and the log gets a line that starts with "Rigidbody on 'Zombie': setVelocity ignored" and goes on with the value and the words "is not finite".

An impulse works the same way. The comment in `addForce` says that 6 on a mass of 2 adds 3 to the velocity the body will start with, and this finite case must still add exactly 3. An infinite impulse on the same mass adds infinity today, and a later opposite one would make it NaN. Under the new check both are refused before they reach any arithmetic, so the starting velocity keeps its last good value.

I put the check at the very top of each function, ahead of the `!body_` test. `addTorque` drops its argument without a body, and a Force is dropped too, so a bad value does no harm to the motion there. It is still a mistake in the caller, though, and it would strike as soon as the body exists. Reporting it in both states means the message does not depend on when scene set-up happens to run.

Replacing a bad value with zero would be the obvious alternative, but for `setVelocity` that stops a moving body, which is a new motion nobody asked for. Ignoring the call keeps the last motion that made sense. An `assert` would be silent in release builds and would end a debug run without saying which object was involved. The engine already has a log that tests can read, so a line there serves both the person debugging and the test suite.

The two `accepts` overloads, one for `Vec2` and one for `float`, sit in the anonymous namespace, because they need only the public `engine()` and `gameObject()` accessors and therefore no change to the class. They share `reportIgnored`, so the wording is the same for all four calls. For `addForce` and `addTorque` the message also names the mode: `addImpulse` is only a wrapper around `addForce`, and without the mode its caller would have less to go on. For a vector, one non-finite component is enough to refuse the whole value, since applying only the other half would push the body in a direction the caller never meant.

The line is written on every refused call, so a component that produces NaN in each physics step fills the log for as long as it does so. I accept that: remembering what has been reported would need state in the class, and the repetition shows that the fault is continuous. The finite path costs one or two `std::isfinite` tests and builds no string. Positions take a different route, through the object's transform, so I keep this to velocities, forces and torques.

A test should call each of the four functions with NaN and with infinity, both before a Physics service exists and on a live body, and check that `velocity()` and `angularVelocity()` still return the earlier finite values. It should also look for log lines starting with "Rigidbody on" followed by the object's name in quotes. It should compare that prefix and not the printed number, because the spelling of NaN from `std::to_string` varies between platforms. A finite impulse should still change the velocity by impulse over mass and leave the log without such a line.

@@ -4,9 +4,13 @@
  * body, velocities wait in pending fields, which createBody puts into the new body and destroyBody
  * fills from the old one. Moves made through the transform are noticed by comparing version
  * numbers, and the pose getters take them in before reading the body. Making or destroying a body
- * also moves the colliders below it to whichever body they now belong to.
+ * also moves the colliders below it to whichever body they now belong to. Velocities, forces and
+ * torques that are not finite are ignored and reported in the engine's log, with or without a body.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +30,30 @@
         case BodyType::Static: return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Names the object and the call, since by the time a bad number shows on screen the code that
+// passed it is long past.
+void reportIgnored(const Rigidbody& body, const char* call, const std::string& value) {
+    body.engine().log().write("Rigidbody on '" + body.gameObject().name() + "': " + call +
+                              " ignored, " + value + " is not finite");
+}
+
+// Whether a value may go into the body's motion. A NaN stays in every sum it enters, and an
+// infinity soon turns into one, so neither is let in; the caller then leaves the motion as it was.
+// Each refused call writes one line to the log.
+bool accepts(const Rigidbody& body, const char* call, float value) {
+    if (std::isfinite(value)) return true;
+    reportIgnored(body, call, std::to_string(value));
+    return false;
+}
+
+// One bad component refuses the whole vector: the other alone would point somewhere else.
+bool accepts(const Rigidbody& body, const char* call, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    reportIgnored(body, call,
+                  "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+    return false;
 }
 
 // Goes down through children that have a Rigidbody of their own too; createBody drops their
@@ -305,6 +333,8 @@
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
+    // Ignored rather than taken as zero, which would stop a moving body.
+    if (!accepts(*this, "setVelocity", v)) return;
     if (!body_) {
         pendingVelocity_ = v;
         return;
@@ -321,6 +351,7 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
+    if (!accepts(*this, "setAngularVelocity", degreesPerSecond)) return;
     if (!body_) {
         pendingAngularVelocity_ = degreesPerSecond;
         return;
@@ -329,6 +360,10 @@
 }
 
 void Rigidbody::addForce(Vec2 force, ForceMode mode) {
+    // The mode is named because addImpulse comes through here too. Checked before looking for a
+    // body, so that a bad Force is reported even where it would be dropped.
+    const char* call = mode == ForceMode::Force ? "addForce (Force)" : "addForce (Impulse)";
+    if (!accepts(*this, call, force)) return;
     if (!body_) {
         // An impulse changes velocity by impulse / mass, so 6 on a mass of 2 adds 3 to the
         // velocity the body will start with. A Force is dropped, as it would act only during a
@@ -343,6 +378,8 @@
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
+    const char* call = mode == ForceMode::Force ? "addTorque (Force)" : "addTorque (Impulse)";
+    if (!accepts(*this, call, torque)) return;
     // Without a body both modes are dropped, since the inertia that turns torque into spin comes
     // from the body.
     if (!body_) return;
